A Picker shows which item is under the cursor, but not which item is picked. Its "background" and "foreground" decorations follow only the hovered item, so once the cursor leaves, nothing on screen tells the user what the last click chose, although pickedIdx still holds it. Let a Picker definition expose an optional third part named "picked", which is laid over the picked item for as long as there is a pick, whether or not anything is hovered. It must stay out of the picker's minimal size, as the other decorations do. Definitions without that part must behave as they do today.

The picker keeps two separate facts: which item is picked, as pickedIdx_, and which item is hovered, which handleExpandLayout works out afresh from hoverPos on every way back up. Only the second has anything to show for it. As soon as hovered is null the handler returns, so the pick has no visual form of its own. A program can read pickedIdx and style something itself, but that work belongs to the widget that already knows how to put a decoration over an item.

A small example shows the gap. Take three items, a click that falls on the second one, and a cursor that has since left, so hoverPos is NaN. At present the click branch sets pickedIdx_ to 1, hovered stays null, and the handler returns at once. The minimize pass has already set the user size of background_ and foreground_ to (0, 0), so neither of them marks item 1. With the new behaviour the handler goes on, finds the item with index 1 and gives the "picked" part that item's size and place.

The simplest alternative is to let the two existing decorations fall back to the picked item when nothing is hovered. I decide against it for two reasons. It changes what every existing definition draws, and it makes hover and pick look the same, so the pick vanishes again whenever the cursor moves over another item. A separate part lets the definition give the pick its own look, and both can be visible at once on different items or on the same one.

The part has to be optional. init uses requireSub for "background", "foreground" and "children", and requireSub raises when a part is missing. Treating "picked" that way would break every definition that lacks it. subWidgetEntry answers null for a name with no entry, which is exactly the question I need to ask. It also answers the entry itself instead of descending into a composite's children container, so a composite can serve as the mark.

I look the part up in the layout handlers instead of keeping a pointer beside background_ and foreground_. A stored pointer would need a new member in the class, while the named sub-widget table already holds the answer. The cost is one map lookup in the minimize handler on its way down and one in the expand handler on its way up, which is small next to the layout itself. The name lives in one constant, so the two handlers cannot drift apart.

The next question is how to get from the pick to a widget. The click branch has an item pointer from itemAt, and it is tempting to reuse it. That fails for a click that hits no item: the earlier pick stays in place by design, yet the pointer is null. So I find the item by its index. The count has to mean the same thing as the index that itemAt reports, and iterChildren on the items container, which visits the enabled children in order, gives that meaning.

The index can also name nothing. It is -1 before any pick and after resetPick, and it can lie past the end when the container holds fewer items than when the click was resolved. In both cases the helper answers null and the mark is left alone. With three items, index 1 gives the second item, while -1 and 3 both give null. Since the minimize pass has already taken the mark's user size away, leaving it alone means that it does not cover a stale place.

That makes the reset in handleMinimizeLayout as important as the placement. The comment there explains that a size and offset left over from layOver would count in the new minimal size. For a mark that persists across frames this would matter more than for hover, because the picker could be held at an old item's width long after the items shrink. The loop on the way down therefore covers the third part too and skips it when it is null.

Order inside handleExpandLayout matters as well. The mark has to be placed after the click is resolved, so that a new pick shows in the frame that resolves it and not one frame later. The early return on a null hovered has to become a condition around the hover work only, since otherwise the mark would appear only while the cursor is over an item, which is the very case that needs it least.

Any decoration moved at this point has missed the base's pass, so its subtree needs its own minimize, expand and offsets events. The present loop does this for two widgets. I move those three events into a helper that takes one decoration, and call it for all three. For the hovered pair I keep the existing sequence, in which both are laid over the item before either subtree is laid out again, so that their result does not depend on this feature even if a definition nests one inside the other.

resetPick needs no new code. It sets pickedIdx_ to -1 and clears clickPos; the next minimize pass then shrinks the mark and the expand pass finds no item for it. The consequence is that the mark goes with the next layout and not at the moment of the call. That suits this widget, where a click also takes effect only in the layout, but a comment beside resetPick should say so.

There is one compatibility point. A definition that already exposes a sub-widget called "picked" for some other purpose would see it sized and moved by the picker from now on. That is probably rare, and the name matches the pickedIdx property, so I accept it. Definitions without the name get a null entry and take the same path through the hover work as before.

A test should use a definition with the third part and several items, click one, clear hoverPos and run the layout: the mark should have that item's size and place while the two hover decorations stay at a zero user size. Further cases should hover a different item, click outside every item and see the mark stay, call resetPick and see it gone after the next layout, and check that the picker's minimal size is unaffected. A definition without "picked" should still lay out without raising.

@@ -1,6 +1,7 @@
 /*
  * Mouse events become two stored points, and the layout turns those into a picked index and the
- * place of the two decorations. The mouse handlers just write clickPos and hoverPos;
+ * place of the decorations: the required background and foreground go over the hovered item, the
+ * optional "picked" part over the picked one. The mouse handlers just write clickPos and hoverPos;
  * handleExpandLayout reads them once the base has sized the items, with NaN meaning no point. init
  * has to run before the first layout, because the layout handlers use the decoration pointers
  * unchecked.
@@ -13,6 +14,34 @@
 
 constexpr std::int32_t leftButton = 1;
 
+// The definition's optional decoration that marks the picked item.
+constexpr std::string_view pickedPart = "picked";
+
+// The item with that index among the enabled children of items, the count itemAt uses; null for
+// -1 and for an index past the last item.
+IWidget* itemWithIndex(IWidget& items, std::int32_t index) {
+    if (index < 0) return nullptr;
+    IWidget* found = nullptr;
+    std::int32_t i = 0;
+    items.iterChildren([&](IWidget& c) {
+        if (i++ != index) return 0;
+        found = &c;
+        return 1;
+    });
+    return found;
+}
+
+// The base's pass is already over when layOver changes size and offset, so the decoration's
+// subtree gets its own minimize, expand and offsets pass to show the change in this frame.
+void layOutAgain(IWidget& decoration) {
+    MinimizeLayoutEvent minimize;
+    decoration.treeHandleEvent(minimize);
+    ExpandLayoutEvent expand;
+    decoration.treeHandleEvent(expand);
+    CalcOffsetsEvent offsets;
+    decoration.treeHandleEvent(offsets);
+}
+
 }  // namespace
 
 void Picker::init() {
@@ -20,6 +49,7 @@
     background_ = &requireSub<Widget>("background");
     foreground_ = &requireSub<Widget>("foreground");
     requireSub<Widget>("children");
+    // pickedPart is not required: the layout handlers look it up and do without it.
     resetPick();
     // Through the virtual operations, so a subclass's override is the handler that runs.
     addHandler<ClickEvent>([this](ClickEvent& e) { return handleClick(e); });
@@ -29,10 +59,11 @@
 }
 
 bool Picker::handleMinimizeLayout(MinimizeLayoutEvent& e) {
-    // layOver left the hovered item's size and offset on the decorations; without this reset they
-    // would count in the new minimal size.
+    // layOver left an item's size and offset on the decorations; without this reset they would
+    // count in the new minimal size, and the mark of a pick that is gone would stay.
     if (e.goingDown)
-        for (IWidget* h : {background_, foreground_}) {
+        for (IWidget* h : {background_, foreground_, subWidgetEntry(pickedPart)}) {
+            if (h == nullptr) continue;
             h->userSize(vec2(0, 0));
             h->parentOffset(vec2(0, 0));
         }
@@ -46,23 +77,25 @@
     if (e.goingDown) return result;
     if (clickPos.isValid()) {
         IWidget* item = nullptr;
-        // A click that hits no item leaves the earlier pick in place.
+        // A click that hits no item leaves the earlier pick, and so its mark, in place.
         if (const std::int32_t i = itemAt(clickPos, &item); i != -1) pickedIdx_ = i;
     }
     IWidget* hovered = nullptr;
     if (hoverPos.isValid()) itemAt(hoverPos, &hovered);
-    if (hovered == nullptr) return result;
-    layOver(*background_, *hovered);
-    layOver(*foreground_, *hovered);
-    // The base's pass is already over when layOver changes size and offset, so each decoration's
-    // subtree gets its own minimize, expand and offsets pass to show the change in this frame.
-    for (IWidget* h : {background_, foreground_}) {
-        MinimizeLayoutEvent minimize;
-        h->treeHandleEvent(minimize);
-        ExpandLayoutEvent expand;
-        h->treeHandleEvent(expand);
-        CalcOffsetsEvent offsets;
-        h->treeHandleEvent(offsets);
+    if (hovered != nullptr) {
+        layOver(*background_, *hovered);
+        layOver(*foreground_, *hovered);
+        layOutAgain(*background_);
+        layOutAgain(*foreground_);
+    }
+    // After the click is resolved, so that a new pick is marked in this frame. The item is found
+    // by its index, because an earlier pick need not be the item at clickPos.
+    IWidget* mark = subWidgetEntry(pickedPart);
+    IWidget* items = getSub("");
+    if (mark == nullptr || items == nullptr) return result;
+    if (IWidget* picked = itemWithIndex(*items, pickedIdx_); picked != nullptr) {
+        layOver(*mark, *picked);
+        layOutAgain(*mark);
     }
     return result;
 }
@@ -110,6 +143,8 @@
 
 bool Picker::handleMouseButton(MouseButtonEvent& e) { return e.button() != leftButton; }
 
+// The mark goes with the next layout: its minimize pass takes the mark's size away, and its
+// expand pass finds no item for -1.
 void Picker::resetPick() {
     pickedIdx_ = -1;
     clickPos = vec2();
